When an image export fails while the picture is being encoded, the user only reads "Impossible de coder l'image". The explanation that Qt, libjpeg or giflib has at hand is lost, so a lack of memory looks like any other fault. The message should keep that sentence and continue with the cause when one is known. An empty picture must count as a failed encoding in BMP, JPEG and GIF alike, so that no empty GIF passes for a success. PrintGraph should also stop returning true when the printer ends in an error or aborted state.

SaveOutputTOGraphicFile has an error string for its caller, but after the switch on the file kind it knows one thing only, the boolean encoded. Whatever went wrong in the BMP, JPEG or GIF branch, the text is the same fixed sentence. The user cannot tell a picture that did not fit in memory from one that a library rejected.

The causes exist further down and are dropped on the way up. JpegErrorExit receives libjpeg's error state and jumps straight back to the setjmp without asking for the message. The GIF encoder has an error variable that EGifOpen and EGifCloseFile fill, yet nothing reads it. In the BMP branch, image.save returns a plain bool, and that interface offers no explanation at all.

The public functions EncodeJpeg and EncodeGif are declared in the header with their present parameters; the tests call EncodeGif with an image and a string, for instance. I therefore keep both signatures and move the work into internal functions, JpegToBytes and GifToBytes, which take one more string named reason. The public pair forwards to them and discards the reason. SaveOutputTOGraphicFile calls the internal ones directly, along with a new BmpToBytes.

One alternative is to keep the last failure in a file-level variable that SaveOutputTOGraphicFile reads after a false result. It would save a parameter, but it would be hidden state that a later success has to clear. Throwing exceptions is another, and it fits badly beside a libjpeg handler that leaves through longjmp. A reason passed by reference matches the way error is already handed out here.

For libjpeg, the text has to be produced inside JpegErrorExit, because format_message works on the error code and parameters held in the error manager at that moment. TJpegError gets a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for such messages. Base stays the first member, so the cast in the handler remains valid. I use a plain character array and not a std::string, so that nothing in the handler allocates or needs a destructor just before the jump. The copy into reason happens after control is back in the setjmp branch.

For giflib, the first failure is the one worth reporting. EGifCloseFile still runs after an earlier error, because it releases the handle, and it may then fail as a consequence. If it wrote to the same error variable, it could replace the real cause. It therefore gets its own closeError, which is used only when ok was still true. After a failed EGifPutScreenDesc, EGifPutImageDesc or EGifPutLine the code comes from gif->Error. A null result of GifMakeMapObject leaves no code behind, so I assign E_GIF_ERR_NOT_ENOUGH_MEM; with a colour count of 256 the size is acceptable, and allocation is the likely cause.

I keep ok as the only judge of success and do not derive it from a non-zero code. If a giflib call returned GIF_ERROR without setting a code, a test on the number alone would turn that failure into a success. GifErrorString may also return null for a code it does not know, so GifReason falls back to the number. A code of 0 then reads "giflib 0", which is poor but still a failure.

For BMP, QImageWriter provides write and errorString, so it replaces image.save. The format name is the same "BMP" and the target is the same kind of QBuffer, so I expect the same bytes on success. The bytes are now copied only after a successful write, whereas the present branch copies them in either case, although that copy is unused when encoded is false.

The empty picture is the case where the boolean itself is wrong. Qt returns a null QImage when it has no memory for a conversion. In the GIF encoder a null image has w = 0 and h = 0, so the row loop never runs and cannot set ok to false. As giflib probably accepts a zero-sized screen and image, the function returns true and bytes holds a GIF without pixels. SaveOutputTOGraphicFile would then go on to write that as the user's file.

With CheckPicture placed after the conversion, the same null input makes GifToBytes return false before EGifOpen is reached, with the reason "image vide, mémoire sans doute insuffisante". The export message becomes "Impossible de coder l'image : image vide, mémoire sans doute insuffisante". JpegToBytes and BmpToBytes make the same check, so an empty picture has one wording in the three formats. The wording says "sans doute" because a null image does not prove what caused it.

A second example is a libjpeg failure. Suppose format_message produces the text "X". Today the jump ends in return false and error is "Impossible de coder l'image". Under the new lines reason is "X" and error is "Impossible de coder l'image : X". If a library supplies an empty text, the separator is left out and the message is exactly the present one.

The fixed sentence keeps its translation key, so an existing translation of it continues to apply. The text for the empty picture is a new key in the same context and should appear in French until the translation files include it. The messages of libjpeg and giflib are passed through as those libraries word them. I prefer that to a table of my own translations, which would have to follow their error codes.

PrintGraph has the same weakness in its simplest form, since it ends with return true whatever the printer did. I read printerState after canvas.EndDrawing, because closing the document is part of the job, and return false for QPrinter::Error and QPrinter::Aborted. A print that ends normally leaves the printer idle and still yields true. The graph window ignores the return value today, so nothing changes there; the tests that assert true rely on a successful print, which keeps its result.

A test can pin the empty picture easily: EncodeGif and EncodeJpeg on a default QImage must both return false. For PrintGraph, a PDF printer whose output file lies in a directory that does not exist should give false, though I still have to check that Qt's PDF engine reports Error there on each platform. The existing exports of valid pictures cover the success path. The library messages are hard to provoke through SaveOutputTOGraphicFile, so I would check those by reading and not assert their exact wording.

@@ -4,13 +4,14 @@
  * the target, then DrawOnTarget lends these to the graph, calls ViewGraph and puts the screen's
  * settings back. The graph object itself is changed meanwhile, so it must not be used for the
  * screen until DrawOnTarget returns. File export renders and encodes in memory before it writes to
- * disk.
+ * disk; when the encoding fails, the message ends with the cause the encoding library gives.
  */
 #include "control_panel/graph/graph_outputs.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -77,10 +78,15 @@
 struct TJpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's message for the error that caused the jump. A plain array, so that the handler
+    // allocates nothing before it leaves.
+    char text[JMSG_LENGTH_MAX];
 };
 
 void JpegErrorExit(j_common_ptr info) {
     auto* e = reinterpret_cast<TJpegError*>(info->err);
+    // The error manager holds the code and its parameters now, so the text is made here.
+    info->err->format_message(info, e->text);
     // libjpeg does not allow its error_exit to return, so control jumps back to the setjmp in
     // EncodeJpeg.
     std::longjmp(e->jump, 1);
@@ -91,6 +97,21 @@
     out->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     // giflib takes any count other than the requested length as a write error.
     return length;
+}
+
+// giflib's message for one of its error codes, or the bare number when it has none.
+std::string GifReason(int code) {
+    const char* text = GifErrorString(code);
+    if (text) return text;
+    return "giflib " + std::to_string(code);
+}
+
+// Qt answers a picture or a conversion it has no memory for with a null image and no exception, so
+// each encoder asks here before it starts.
+bool CheckPicture(const QImage& image, std::string& reason) {
+    if (!image.isNull()) return true;
+    reason = FormTr(QT_TRANSLATE_NOOP("TGraphexForm", "image vide, mémoire sans doute insuffisante"));
+    return false;
 }
 
 }  // namespace
@@ -190,10 +211,31 @@
     return image;
 }
 
-bool EncodeJpeg(const QImage& source, int quality, std::string& bytes) {
+namespace {
+
+// The three encoders below return false when they fail and then leave the cause in reason, in the
+// words of the library that met it. On success reason is not touched.
+
+bool BmpToBytes(const QImage& image, std::string& bytes, std::string& reason) {
+    if (!CheckPicture(image, reason)) return false;
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // QImage::save would do the same work but gives no cause when it fails.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        reason = writer.errorString().toStdString();
+        return false;
+    }
+    bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+    return true;
+}
+
+bool JpegToBytes(const QImage& source, int quality, std::string& bytes, std::string& reason) {
     // RGB888 stores red, green and blue as three bytes a pixel, the layout announced to libjpeg
     // below. The copy is made before setjmp, so a jump back does not skip its destructor.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    if (!CheckPicture(image, reason)) return false;
     jpeg_compress_struct info{};
     TJpegError err{};
     // jpeg_std_error fills in all handlers, so the own error_exit has to be set after it.
@@ -204,6 +246,7 @@
     // Returns 0 at first and 1 when JpegErrorExit jumps here. It must come before the first
     // libjpeg call that can fail.
     if (setjmp(err.jump)) {
+        reason = err.text;
         jpeg_destroy_compress(&info);
         std::free(buffer);
         return false;
@@ -234,8 +277,10 @@
 
 // Uses the image's own colours when there are at most 256, otherwise a fixed cube of 252 without
 // dithering. The bytes are complete only when true is returned.
-bool EncodeGif(const QImage& source, std::string& bytes) {
+bool GifToBytes(const QImage& source, std::string& bytes, std::string& reason) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Without this a null image would pass as a GIF of no rows, since the loops below do not run.
+    if (!CheckPicture(image, reason)) return false;
     const int w = image.width(), h = image.height();
     std::map<QRgb, int> exact;
     // Counting stops at the 257th colour, which is enough to know that the exact table will not
@@ -274,12 +319,18 @@
     bytes.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, GifWrite, &error);
-    if (!gif) return false;
+    if (!gif) {
+        reason = GifReason(error);
+        return false;
+    }
     // giflib wants a power of two as the colour count, so the whole table goes in and unused
     // entries stay black.
     ColorMapObject* map = GifMakeMapObject(256, colours);
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    // A colour table that cannot be made leaves no code behind; its size is valid, so memory is
+    // what was missing.
+    if (!ok) error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -290,12 +341,34 @@
             row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(useExact ? exact[rgb] : cubeIndex(rgb));
         }
         ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+        if (!ok) error = gif->Error;
     }
     // Closing writes the end of the file and can fail as well, so it counts towards the result; it
-    // runs after an earlier error too, to release the handle.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    // runs after an earlier error too, to release the handle. Its code is kept apart, so that it
+    // does not replace the error that came first.
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK) {
+        if (ok) error = closeError;
+        ok = false;
+    }
     GifFreeMapObject(map);
+    // The result rests on ok alone, as a failed call might leave a code of 0.
+    if (!ok) reason = GifReason(error);
     return ok;
+}
+
+}  // namespace
+
+// The public encoders tell only whether they succeeded; SaveOutputTOGraphicFile uses the ones above
+// to learn the cause as well.
+bool EncodeJpeg(const QImage& source, int quality, std::string& bytes) {
+    std::string reason;
+    return JpegToBytes(source, quality, bytes, reason);
+}
+
+bool EncodeGif(const QImage& source, std::string& bytes) {
+    std::string reason;
+    return GifToBytes(source, bytes, reason);
 }
 
 // Size and format are checked before the costly rendering. The target file is touched only once
@@ -313,22 +386,17 @@
         return false;
     }
     const QImage image = RenderGraphImage(graph, LargX, LargY);
-    std::string bytes;
+    std::string bytes, reason;
     bool encoded = false;
     switch (static_cast<TGraphFileKind>(WhichFile)) {
-        case TGraphFileKind::Bmp: {
-            QByteArray data;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            encoded = image.save(&buffer, "BMP");
-            bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
-            break;
-        }
-        case TGraphFileKind::Jpeg: encoded = EncodeJpeg(image, 80, bytes); break;
-        case TGraphFileKind::Gif: encoded = EncodeGif(image, bytes); break;
+        case TGraphFileKind::Bmp: encoded = BmpToBytes(image, bytes, reason); break;
+        case TGraphFileKind::Jpeg: encoded = JpegToBytes(image, 80, bytes, reason); break;
+        case TGraphFileKind::Gif: encoded = GifToBytes(image, bytes, reason); break;
     }
     if (!encoded) {
         error = FormTr(QT_TRANSLATE_NOOP("TGraphexForm", "Impossible de coder l'image"));
+        // The cause is added outside the translated sentence, whose key must not change.
+        if (!reason.empty()) error += " : " + reason;
         return false;
     }
     return WriteWholeFile(fileName, bytes, error);
@@ -359,7 +427,10 @@
     if (used) *used = b;
     DrawOnTarget(graph, canvas, b);
     canvas.EndDrawing();
-    return true;
+    // Read only now, because closing the document belongs to the printing. A document that could
+    // not be begun shows here too, as the canvas itself does not report it.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 }  // namespace zarvik
